On the player status list, any number of rows can show their body data at once, and an open view belongs to the row, not to the player. When the player list gets shorter, an open row can end up showing somebody else's body data.

Opening a row's body data should close any other open row. When a redraw finds fewer players than before, all rows should return to their basic view. Pressing the body-data button of a player who is out of the game should open nothing and leave an open row alone. Closing a row works as it does today.

Each row has two containers, `container_player_basic_` and `container_alco_test_`, and `_showAlcoTestView` swaps their visibility for the row whose button is pressed. It looks at no other row. The open state exists only as the visibility of those two objects, so it is tied to a slot number and not to a player.

Two problems follow. The first is that several rows can be open together. The basic view is hidden while the body data is shown, and it probably holds the player's name, so a list with several open rows makes it hard to tell whose numbers are whose. The second is that `refresh` redraws the slots from the current player list without asking whether the players have moved to other slots.

The second problem is the more serious one. Take six players in slots 0 to 5, with row 3 open. If the player in row 1 leaves the list, the player from row 4 moves up to row 3. The present `refresh` redraws row 3 with this player and, as long as he is playing and has no phone, leaves the container visible. His body data is now open although nobody has asked for it. If the last row is open when its player leaves, the slot is hidden with its body data still open, and the next player who gets that slot starts in the wrong view.

The most precise solution would be to remember which player is open and let the view follow him. That needs a new member in `Status`, and the class declaration should stay as it is. A file-level variable would be shared by every screen built on this class, which is worse. Returning every row to the basic view when the list shrinks needs no stored state and can never show the wrong person. The cost is one extra press for a row that was open at that moment.

`refresh` can recognise a shorter list from the screen itself. Slots past the player count are hidden on every redraw, so if the slot with index `count` is still visible, the previous redraw had more players. In the example, `count` is 5 and slot 5 is still visible from the time of six players, so all fourteen rows go back to basic before the loop runs. The check also works when two players leave between redraws: from six to four, slot 4 is still visible. With fourteen players no slot follows the last one, so the comparison with `PlayerSlots` comes first.

On the very first redraw the layout may still show all its slots, and then the check closes every row. That is harmless, because nobody can have opened one yet. A redraw with an unchanged count finds slot `count` hidden and leaves an open row open, which matters because changing a value probably triggers a redraw. I still have to confirm that `System::isVisible` reports the object's own flag and not the combined visibility of its parents. Otherwise a redraw of a hidden screen would miss the change.

For opening, I use one loop over the slots that shows the body data in the chosen row and the basic view everywhere else. With row 2 open, a press on `button_player_alco_test_data_5` currently leaves rows 2 and 5 both open. With the loop, row 2 returns to its basic view and only row 5 is open. The same loop with a row number of -1 matches no slot, so it also serves the case of the shorter list.

The order matters for `_rowOpened`, which exists so that a list can keep the opened row in view. I call it after the other rows are closed, so an override works with the final state of the list. It still runs once for each opening and never for a closing. Closing keeps its narrow effect: only the pressed row changes.

A player who is out needs separate care. `_refreshPresence` forces his row back to the basic view on every redraw, yet his button still opens the body data until that redraw comes. Once opening also closes the other rows, such a press would close the row somebody is using in exchange for a view that soon disappears. I therefore return before any view changes when the row's player is not playing. The comparison with the player count protects the list access, and a row without a player is still handled as an ordinary opening. I do not disable the button, because that could change how it looks and how the focus moves.

The row number has to be an integer for the loop, so the numeric check moves ahead of the visibility calls. Today a name with a non-numeric suffix sets the visibility of objects that the layout should not contain, and it reports nothing. With the check first, such a press changes nothing and again reports nothing. The handlers still return true in every case, so a press counts as handled as before.

The phone branch in `_refreshPlayer` and the branch for absent players in `_refreshPresence` both repeat the pair of `setVisible` calls that returns a row to basic. Since the pair is also needed for opening and closing, I put it into one small function in the anonymous namespace and use it in all these places. Both branches keep their conditions and their effect. The overview comment should also state the new rule, because it currently describes each row as switching on its own.

A test should open row 2 and then row 5, and expect only row 5 to show its body data and `_rowOpened` to have received 2 and then 5. Another should open row 3 of six players, take out the player in row 1, call `refresh`, and expect every row to be basic. A third should call `refresh` with an unchanged list and expect the open row to stay open. The last should open row 0, press the body-data button of a player who is out, and expect row 0 to remain open.

@@ -1,7 +1,9 @@
 /*
  * Fills up to PlayerSlots rows from the game's player list, hides the rows past the player count,
- * and lets each row switch between a basic view and a body-data view. Buttons are bound per slot,
- * and each handler gets its row back by cutting the known prefix off the pressed button's name.
+ * and lets each row switch between a basic view and a body-data view. Opening the body data of one
+ * row closes it in the others, and a player list that became shorter closes it everywhere. Buttons
+ * are bound per slot, and each handler gets its row back by cutting the known prefix off the
+ * pressed button's name.
  * The phone button opens a yes/no dialog whose context carries the row number. dialogResult reads
  * that number back, releases the phone, and redraws. refresh redraws each row in the chosen unit
  * system, fades players who are out of the game, and resizes the scroll area to the full player
@@ -41,6 +43,22 @@
 constexpr unsigned char OutAlpha = 96;
 const char* const AlcoTestBack = "button_alco_test_back_";
 const char* const PhoneButton = "button_player_phone_";
+// Matches no slot, so that no row keeps its body data open.
+constexpr int NoRow = -1;
+
+// Shows one of the two views of a row and hides the other.
+void showRowView(const ventrel::system::Context* screen, int row, bool alcoTest) {
+    System::setVisible(screen, System::slotName("container_player_basic_", row), !alcoTest);
+    System::setVisible(screen, System::slotName("container_alco_test_", row), alcoTest);
+}
+
+// Shows the body data of that row alone; every other slot, with or without a player, goes back to
+// its basic view.
+void openOnly(const ventrel::system::Context* screen, int row) {
+    for (int i = 0; i < Status::PlayerSlots; ++i) {
+        showRowView(screen, i, i == row);
+    }
+}
 
 }  // namespace
 
@@ -138,18 +156,35 @@
     // For example, "button_player_alco_test_data_5" gives "5", so row 5 shows its body data and
     // hides its basic view.
     kit::String index = button->getName().substr(prefix.size());
-    System::setVisible(this, "container_player_basic_" + index, !alcoTest);
-    System::setVisible(this, "container_alco_test_" + index, alcoTest);
-    // Only opening the body data reports the row, and only when the suffix is numeric; closing it
-    // reports nothing.
-    if (alcoTest && kit::isInt(index)) {
-        _rowOpened(kit::toInt(index));
-    }
+    // A name without a numeric suffix belongs to no row.
+    if (!kit::isInt(index)) {
+        return;
+    }
+    int row = kit::toInt(index);
+    // Closing changes the pressed row alone and reports nothing.
+    if (!alcoTest) {
+        showRowView(this, row, false);
+        return;
+    }
+    // The next redraw would close the body data of a player who is out, so his button opens nothing
+    // and a row that is open stays open.
+    System::GameState* game = &System::game();
+    if (row < static_cast<int>(game->getPlayers().size()) && !game->getPlayers()[row]->isPlaying()) {
+        return;
+    }
+    // The row is reported once the others are closed, so that a list scrolls to its final state.
+    openOnly(this, row);
+    _rowOpened(row);
 }
 
 void Status::refresh() {
     System::GameState* game = &System::game();
     int count = static_cast<int>(game->getPlayers().size());
+    // A slot still shown right after the last player means that the list became shorter since the
+    // last redraw. Players may have moved up, and an open row would show somebody else's body data.
+    if (count < PlayerSlots && System::isVisible(this, System::slotName("container_player_", count))) {
+        openOnly(this, NoRow);
+    }
     for (int i = 0; i < PlayerSlots; ++i) {
         // With 3 players, slots 0 to 2 are redrawn and slots 3 to 13 are hidden.
         if (i < count) {
@@ -189,8 +224,7 @@
     // A row left open on its body data is put back to the basic view, because the button that
     // opens that view is hidden.
     if (phone) {
-        System::setVisible(this, System::slotName("container_player_basic_", index), true);
-        System::setVisible(this, System::slotName("container_alco_test_", index), false);
+        showRowView(this, index, false);
     }
     System::setImage(this, System::slotName("button_player_gender_", index),
                      "gui.buttons/" + data->getGender().getName());
@@ -217,8 +251,7 @@
     // A player who is out cannot keep the body data open; the row is forced back to the basic
     // view.
     if (!playing) {
-        System::setVisible(this, System::slotName("container_player_basic_", index), true);
-        System::setVisible(this, System::slotName("container_alco_test_", index), false);
+        showRowView(this, index, false);
     }
     for (const char* faded : FadedWhenOut) {
         // Names the layout does not have are skipped.
